The reference program for drawing objects never creates a DIB section, although the platform declares `CreateDIBSection` and `DIBSECTION`. An implementation could return a wrong record for one, or lose track of one during selection, without the report showing it. Please cover DIB sections: their records at several depths and row orders, with exact, short and oversized buffers; their selection, including into a second context; and `GetCurrentObject`. Also report which bitmap `RestoreDC` brings back when saved levels hold different ones. Existing report lines must keep their keys and values, and nothing that varies between runs may be printed.

The opening comment promises every GetObject record field by field, with null buffers and buffers that are too small or too large. `main`, however, goes straight from `bitmap_records` to `pen_records`, and no step in its list is about DIB sections. That matters because a DIB section is the one bitmap with two possible records. A caller may read it as a `BITMAP` or as the longer `DIBSECTION`, and the buffer size decides which one it gets.

The need goes beyond the record. `current_objects` looks at the bitmap of a fresh memory context, but its comment says that nothing is ever selected there, so only the default bitmap is examined. The last lines of `saved_states` deal with a null context, and its report lines probably say little about which bitmap a restore leaves selected. An implementation that tracks pens properly could still mishandle bitmaps.

I want the sections to go through the same steps as the other objects, so the coverage belongs in this program and not in a new one. `report::line` already writes one key and one value per line for comparing runs, and that suits these checks. New keys leave the existing ones alone. If expected output is stored somewhere, it will probably need the new lines, and that still has to be checked.

The `.fields` expression in `bitmap_records` is exactly what I need for the `BITMAP` part of a section. I move it into `bitmap_fields` and call it from both places, because two copies could drift apart in format. The fields, separators and order stay the same. If the `mono_17x3` case comes back with type 0, a row of 4 bytes, one plane, one bit and no pixel pointer, it prints `0 17x3 4 1 1 null` under the present expression and under the helper alike.

Creating a section takes a filled `BITMAPINFO`, and `BITMAPINFO` declares only one colour entry. `make_section` therefore places a table of 256 DWORDs behind the header, which is enough for a full 8-bit table and also for the three masks of `BI_BITFIELDS`. It passes `window_dc()` and a null section handle, so the bitmap owns its memory and `DeleteObject` is the only cleanup needed.

I choose cases whose row padding can be told apart. A section five pixels wide needs 20 bytes a row at 32 bits, 15 at 24 bits, 10 at 16 bits, 5 at 8 bits and one at 1 bit. Rows are padded to a DWORD, so `bmWidthBytes` should be 20, 16, 12, 8 and 4. At 16 bits I also ask for explicit 5-6-5 masks, so that `dsBitfields` has something specific to report.

The top-down case passes a height of -3. Code that copies the header's height straight into `bmHeight` would report -3 there, while a `BITMAP` should give 3. I print the header's own `biHeight` separately, because its sign is a question in its own right and I do not want to settle it by assumption. The program reports whatever the system says, and the comparison of runs decides.

Buffer sizes need care. With a buffer one byte shorter than `DIBSECTION`, a `BITMAP` still fits, so the return value alone does not say how much was written. I fill the record with 0xAB again before that call and print `dsBmih.biSize` in hex. If only the `BITMAP` part is written, the value stays `0xABABABAB`, and a complete header would give `0x00000028`, which is 40. One byte less than a `BITMAP` is tried separately.

No address may reach the report, since it would differ from run to run. The pixel pointer is compared with the one `CreateDIBSection` stored and printed as `same` or `other`, and `dshSection` goes through `report::handle`. If creation fails, the record keeps its fill bytes and the output is still the same on each run.

In `selection` I put the section next to the checks of handles with their upper bits set. It is selected through `high`, compared with the plain handle, and then offered to a second memory context while the first still holds it. Win32 documents that a bitmap can be selected into one context at a time, so the second call should return null. An implementation that wrongly accepts it returns the old bitmap, which I put back so that later lines start from a known state. Once the first context lets go, the second should accept the section and read the same pixel.

In `current_objects` the fresh context now serves one more purpose, after its defaults have been reported. Selecting the section should hand back the default bitmap that `GetCurrentObject` named earlier, and putting that bitmap back should make it current again. The comment that says nothing is ever selected there becomes false, so I reword it. The size text for `current.fresh_bitmap` comes from `bitmap_size`, which builds the same string: a monochrome bitmap of one pixel gives `1x1 1` before and after.

For saved levels I prefer a separate function, `saved_bitmaps`, over weaving bitmaps into `saved_states`. Swapping the bitmap in the middle of that function's steps would make its drawing depend on a new behaviour, so one fault could spoil unrelated lines. In the new function, level 1 holds the surface's bitmap and level 2 holds the section, while a third bitmap is selected after both saves. Restoring -1 should bring the section back, and restoring 1 should bring the surface back.

Comparing handles is not enough, because a context could report the right bitmap and still draw into another one. After the first restore I therefore paint one pixel blue on a section that was cleared to red, and after the second I read the surface, which should still be entirely white. The section's memory is then read directly, after `GdiFlush`. Its first two pixels should be `0x000000FF` and `0x00FF0000`, because the bytes run blue, green, red. I mask off the fourth byte, since no colour defines it.

What these lines should pin down is the choice between the two records, the row padding, the rule of one context at a time, and the bitmap that each level restores. I have not run them against either system. Any difference they show would be a finding about the implementation, to be examined there, and not a reason to weaken a line here. The section step goes right after `bitmap_records` and the saved bitmaps come last, so the existing lines keep their order relative to one another.

@@ -1,6 +1,7 @@
 // Drawing objects as Win32 reports them: every GetObject record field by
 // field (sizes asked for with a null buffer, buffers too small and larger
-// than the record), GetObjectType of every kind, the rules CreatePen and
+// than the record), DIB sections read as a BITMAP and as a DIBSECTION,
+// GetObjectType of every kind, the rules CreatePen and
 // ExtCreatePen follow for odd styles and widths, selection into no context,
 // handles with their upper 32 bits set, GetCurrentObject, UnrealizeObject,
 // and the levels of SaveDC and RestoreDC with the state they bring back.
@@ -24,6 +25,55 @@
 std::string logpen(const LOGPEN& p) {
   return report::hex(p.lopnStyle) + " " + report::num(p.lopnWidth.x) + "," +
          report::num(p.lopnWidth.y) + " " + report::color(p.lopnColor);
+}
+
+// The fields of a BITMAP, the pixel pointer reduced to whether there is one.
+std::string bitmap_fields(const BITMAP& bm) {
+  return report::num(bm.bmType) + " " + report::num(bm.bmWidth) + "x" + report::num(bm.bmHeight) +
+         " " + report::num(bm.bmWidthBytes) + " " + report::num(bm.bmPlanes) + " " +
+         report::num(bm.bmBitsPixel) + " " + (bm.bmBits ? "bits" : "null");
+}
+
+// The fields of a DIB section's header in their order in the record.
+std::string header_fields(const BITMAPINFOHEADER& h) {
+  return report::num(h.biSize) + " " + report::num(h.biWidth) + "x" + report::num(h.biHeight) +
+         " " + report::num(h.biPlanes) + " " + report::num(h.biBitCount) + " " +
+         report::num(h.biCompression) + " " + report::num(h.biSizeImage) + " " +
+         report::num(h.biXPelsPerMeter) + "," + report::num(h.biYPelsPerMeter) + " " +
+         report::num(h.biClrUsed) + " " + report::num(h.biClrImportant);
+}
+
+// The size and depth of a bitmap, enough to tell the bitmaps of one check apart.
+std::string bitmap_size(HGDIOBJ bitmap) {
+  BITMAP bm = {};
+  GetObjectA(bitmap, sizeof bm, &bm);
+  return report::num(bm.bmWidth) + "x" + report::num(bm.bmHeight) + " " +
+         report::num(bm.bmBitsPixel);
+}
+
+// A DIB section that owns its memory, whose address goes to `pixels`. A negative height makes the
+// rows run top-down.
+HBITMAP make_section(int width, int height, int bits, DWORD compression, void** pixels) {
+  // BITMAPINFO declares room for a single colour. The table here holds the 256 entries an 8-bit
+  // section reads, all black, or the three masks that BI_BITFIELDS puts in their place.
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD table[256];
+  } info = {};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(bits);
+  info.header.biCompression = compression;
+  if (compression == BI_BITFIELDS) {
+    // Five bits of red, six of green and five of blue, for sections of 16 bits.
+    info.table[0] = 0xF800;
+    info.table[1] = 0x07E0;
+    info.table[2] = 0x001F;
+  }
+  return CreateDIBSection(window_dc(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                          pixels, nullptr, 0);
 }
 
 // The same handle with its upper 32 bits set, as a 64-bit program may pass it.
@@ -55,11 +105,7 @@
     // The pixel pointer is reduced to "bits" or "null" because an address would differ from run to
     // run. This line has to come before the short and wide calls below, which write into the same
     // bm.
-    report::line(key + ".fields", report::num(bm.bmType) + " " + report::num(bm.bmWidth) + "x" +
-                                      report::num(bm.bmHeight) + " " +
-                                      report::num(bm.bmWidthBytes) + " " +
-                                      report::num(bm.bmPlanes) + " " + report::num(bm.bmBitsPixel) +
-                                      " " + (bm.bmBits ? "bits" : "null"));
+    report::line(key + ".fields", bitmap_fields(bm));
     char big[64];
     report::line(key + ".size_large", report::num(GetObjectA(b, sizeof big, big)));
     // One byte less than the record is the largest buffer that is still too small, so the result
@@ -68,6 +114,68 @@
     report::line(key + ".size_w", report::num(GetObjectW(b, sizeof bm, &bm)));
     report::line(key + ".type", report::num(GetObjectType(b)));
     DeleteObject(b);
+  }
+}
+
+void dib_section_records() {
+  struct Case {
+    const char* name;
+    int width, height, bits;
+    DWORD compression;
+  };
+  // Rows of a DIB section are padded to a DWORD. Five pixels take 20, 15, 10, 5 and 1 bytes at
+  // these depths, so all but the first depth need padding.
+  const Case cases[] = {
+      {"rgb32", 5, 3, 32, BI_RGB},     {"rgb32_top_down", 5, -3, 32, BI_RGB},
+      {"rgb24", 5, 3, 24, BI_RGB},     {"rgb16", 5, 3, 16, BI_RGB},
+      {"masks16", 5, 3, 16, BI_BITFIELDS}, {"index8", 5, 3, 8, BI_RGB},
+      {"mono", 5, 3, 1, BI_RGB},
+  };
+  for (const Case& c : cases) {
+    const std::string key = std::string("dib_section.") + c.name;
+    void* pixels = nullptr;
+    HBITMAP b = make_section(c.width, c.height, c.bits, c.compression, &pixels);
+    report::line(key + ".created", report::handle(b));
+    report::line(key + ".type", report::num(GetObjectType(b)));
+    report::line(key + ".size_null", report::num(GetObjectA(b, 0, nullptr)));
+
+    // A buffer of a BITMAP's size asks for the section as a plain bitmap.
+    BITMAP bm;
+    memset(&bm, 0xAB, sizeof bm);
+    report::line(key + ".as_bitmap", report::num(GetObjectA(b, sizeof bm, &bm)));
+    report::line(key + ".as_bitmap.fields", bitmap_fields(bm));
+    // The address itself would differ from run to run, so it is only compared with the one that
+    // CreateDIBSection gave.
+    report::line(key + ".as_bitmap.pixels", bm.bmBits == pixels ? "same" : "other");
+    report::line(key + ".as_bitmap_small", report::num(GetObjectA(b, sizeof bm - 1, &bm)));
+
+    DIBSECTION ds;
+    memset(&ds, 0xAB, sizeof ds);
+    report::line(key + ".size", report::num(GetObjectA(b, sizeof ds, &ds)));
+    report::line(key + ".bitmap", bitmap_fields(ds.dsBm));
+    report::line(key + ".pixels", ds.dsBm.bmBits == pixels ? "same" : "other");
+    report::line(key + ".header", header_fields(ds.dsBmih));
+    report::line(key + ".masks", report::hex(ds.dsBitfields[0]) + " " +
+                                     report::hex(ds.dsBitfields[1]) + " " +
+                                     report::hex(ds.dsBitfields[2]));
+    report::line(key + ".section",
+                 report::handle(ds.dshSection) + " " + report::num(ds.dsOffset));
+
+    // One byte less than the long record still has room for the short one. The header's size field
+    // keeps its fill if only the BITMAP is written.
+    memset(&ds, 0xAB, sizeof ds);
+    report::line(key + ".size_small", report::num(GetObjectA(b, sizeof ds - 1, &ds)));
+    report::line(key + ".size_small.bitmap", bitmap_fields(ds.dsBm));
+    report::line(key + ".size_small.header_size", report::hex(ds.dsBmih.biSize));
+    char big[sizeof(DIBSECTION) + 64];
+    report::line(key + ".size_large", report::num(GetObjectA(b, sizeof big, big)));
+    report::line(key + ".size_w", report::num(GetObjectW(b, sizeof ds, &ds)));
+
+    // Nothing is created between the deletion and these two calls, so no new object can answer for
+    // the old handle.
+    DeleteObject(b);
+    report::line(key + ".deleted_type", report::num(GetObjectType(b)));
+    report::line(key + ".deleted_size", report::num(GetObjectA(b, sizeof ds, &ds)));
   }
 }
 
@@ -449,6 +557,33 @@
   report::line("high.delete", report::num(DeleteObject(high(pen))));
   // Asks with the unaltered handle, so the answer tells whether both forms named the same pen.
   report::line("high.deleted_type", report::num(GetObjectType(pen)));
+
+  // A bitmap can be in one memory context at a time, so the second context should refuse the
+  // section until the first has let go of it.
+  void* pixels = nullptr;
+  HBITMAP section = make_section(3, -1, 32, BI_RGB, &pixels);
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  HGDIOBJ first_old = SelectObject(first, high(section));
+  report::line("section.select", report::handle(first_old));
+  report::line("section.current_is_low",
+               GetCurrentObject(first, OBJ_BITMAP) == section ? "yes" : "no");
+  report::line("section.set_pixel", report::color(SetPixel(first, 1, 0, RGB(0, 128, 255))));
+  HGDIOBJ second_old = SelectObject(second, section);
+  report::line("section.select_twice", report::handle(second_old));
+  // Undone if it was accepted after all, so that the next selection starts from the same state.
+  if (second_old) SelectObject(second, second_old);
+  SelectObject(first, first_old);
+  second_old = SelectObject(second, section);
+  report::line("section.select_released", report::handle(second_old));
+  // The pixel set through the first context has to be there for the second.
+  report::line("section.get_pixel", report::color(GetPixel(second, 1, 0)));
+  if (second_old) SelectObject(second, second_old);
+  DeleteDC(second);
+  DeleteDC(first);
+  report::line("section.delete", report::num(DeleteObject(high(section))));
+  report::line("section.deleted_type", report::num(GetObjectType(section)));
+
   window_dc();  // registers the class
   HWND window = CreateWindowExA(0, "reference_surface", "objects", WS_OVERLAPPEDWINDOW, 0, 0, 40,
                                 40, nullptr, nullptr, nullptr, nullptr);
@@ -492,19 +627,31 @@
     report::line(std::string("current.") + c.name,
                  got == c.expected ? (got ? "expected" : "null") : report::handle(got));
   }
-  // Nothing is ever selected into this context, so its answers are the defaults of a new one. Its
-  // bitmap is a system default and is not deleted.
+  // Nothing is selected into this context until its bitmap, pen and brush have been reported, so
+  // those answers are the defaults of a new one. Its bitmap is a system default and is not deleted.
   HDC fresh = CreateCompatibleDC(nullptr);
   HGDIOBJ default_bitmap = GetCurrentObject(fresh, OBJ_BITMAP);
-  BITMAP bm = {};
-  GetObjectA(default_bitmap, sizeof bm, &bm);
-  report::line("current.fresh_bitmap", report::num(bm.bmWidth) + "x" + report::num(bm.bmHeight) +
-                                           " " + report::num(bm.bmBitsPixel));
+  report::line("current.fresh_bitmap", bitmap_size(default_bitmap));
   report::line("current.fresh_pen",
                GetCurrentObject(fresh, OBJ_PEN) == GetStockObject(BLACK_PEN) ? "black" : "other");
   report::line(
       "current.fresh_brush",
       GetCurrentObject(fresh, OBJ_BRUSH) == GetStockObject(WHITE_BRUSH) ? "white" : "other");
+  // A DIB section is a current bitmap like any other. Selecting it hands back the default bitmap
+  // that was reported above, and selecting that one again makes it current once more.
+  void* pixels = nullptr;
+  HBITMAP section = make_section(3, -2, 32, BI_RGB, &pixels);
+  HGDIOBJ replaced = SelectObject(fresh, section);
+  report::line("current.section_replaced",
+               replaced == default_bitmap ? "default" : report::handle(replaced));
+  HGDIOBJ current = GetCurrentObject(fresh, OBJ_BITMAP);
+  report::line("current.section", current == section ? "expected" : report::handle(current));
+  report::line("current.section_size", bitmap_size(current));
+  SelectObject(fresh, default_bitmap);
+  current = GetCurrentObject(fresh, OBJ_BITMAP);
+  report::line("current.section_released",
+               current == default_bitmap ? "default" : report::handle(current));
+  DeleteObject(section);
   DeleteDC(fresh);
   report::line("current.no_dc", report::handle(GetCurrentObject(nullptr, OBJ_PEN)));
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
@@ -628,6 +775,54 @@
   report::outcome("restore.no_dc", report::num(RestoreDC(nullptr, -1)));
 }
 
+// The selected bitmap is part of what a level holds. Each restore is checked by handle and by
+// where drawing goes afterwards.
+void saved_bitmaps() {
+  Surface s(4, 2);
+  void* pixels = nullptr;
+  HBITMAP section = make_section(4, -2, 32, BI_RGB, &pixels);
+  HBITMAP other = CreateCompatibleBitmap(window_dc(), 2, 2);
+  const auto held = [&]() -> std::string {
+    HGDIOBJ current = GetCurrentObject(s.dc, OBJ_BITMAP);
+    if (current == s.bitmap) return "surface";
+    if (current == section) return "section";
+    if (current == other) return "other";
+    return report::handle(current);
+  };
+
+  // Level 1 holds the white surface and level 2 the section, cleared to red. The third bitmap is
+  // selected after both saves, so no level holds it.
+  report::line("save_bitmap.first", report::num(SaveDC(s.dc)));
+  SelectObject(s.dc, section);
+  s.clear(RGB(255, 0, 0));
+  report::line("save_bitmap.second", report::num(SaveDC(s.dc)));
+  SelectObject(s.dc, other);
+  report::line("save_bitmap.changed", held());
+
+  report::line("restore_bitmap.relative", report::num(RestoreDC(s.dc, -1)));
+  report::line("restore_bitmap.relative.holds", held());
+  // This has to land in the section and not in either of the other two bitmaps.
+  s.fill(0, 0, 1, 1, RGB(0, 0, 255));
+  report::pixels(s.dc, "restore_bitmap.relative.drawn", 0, 0, 4, 2);
+
+  report::line("restore_bitmap.absolute", report::num(RestoreDC(s.dc, 1)));
+  report::line("restore_bitmap.absolute.holds", held());
+  // Nothing was drawn while the surface's own bitmap was selected, so it is still white.
+  report::pixels(s.dc, "restore_bitmap.absolute.surface", 0, 0, 4, 2);
+
+  // The section's memory is read without a context. The fourth byte of a pixel belongs to no
+  // colour and is masked off.
+  GdiFlush();
+  if (pixels) {
+    const DWORD* row = static_cast<const DWORD*>(pixels);
+    report::line("restore_bitmap.section_memory",
+                 report::hex(row[0] & 0xFFFFFF) + " " + report::hex(row[1] & 0xFFFFFF));
+  }
+  // No context and no level refers to these two any more.
+  report::line("restore_bitmap.delete_section", report::num(DeleteObject(section)));
+  report::line("restore_bitmap.delete_other", report::num(DeleteObject(other)));
+}
+
 }  // namespace
 
 // The command line goes to begin before any result is reported. The functions pass nothing to one
@@ -636,6 +831,7 @@
 int main(int argc, char** argv) {
   report::begin(argc, argv);
   bitmap_records();
+  dib_section_records();
   pen_records();
   ext_pen_records();
   brush_records();
@@ -644,5 +840,6 @@
   selection();
   current_objects();
   saved_states();
+  saved_bitmaps();
   return 0;
 }
